The autosave fuzz target reads a crash file into documents and checks that each document's record can be written as XML, but it discards that XML. A record that can be written and then not read back, or that comes back as a different item, goes unnoticed, although reading it back is the whole point of the autosave file. When an input yields documents, their records should go through the reader again and give the same items in the same order, as long as the written file stays within the input size limit. Inputs also need a second image, so that a changed order can show.

The loop at the end of `LLVMFuzzerTestOneInput` takes each document, asks it for `copyScanDocumentXmlRepresentation()`, turns that record into XML and checks that the result is not null. Then it releases both. So the target establishes that the writer accepts the record and says nothing about whether the bytes are any use. A crash file exists to be read by the next start, and that half of the contract is untested for records the program makes itself.

The input does go through the reader, but those are records as the fuzzer shaped them. The records a document produces are a different set, because the document has already interpreted the input and writes its own form of it. If that form had a path the reader cannot turn back into a file, the present check would still pass.

I therefore close the loop. The records of all documents go into one array, the array is written as XML to the same `ScanAttribute` path, and the reader runs on it a second time. `setAsideUnreadableFile` must answer false, since the file now holds an array of records. `scanDocumentFromCacheFiles` must not answer null, since the file is there. The number of documents must match, because each record comes from a document whose image has just loaded. Writing the whole array also keeps the old check: the array cannot be written if one of its records cannot, and an explicit null check on each record comes before that.

The alternative that `SCScanRestore` suggests is to call `restoreToPreviousState` or `cancelCrashRestore` and inspect the result. I decide against both. They enable autosave, change the records the process holds and delete files, so one input would influence the next and a finding would be hard to replay. The cancel is worse in a fuzz target, because it deletes the files of the cached items, and those names come from the input. Writing the file from the harness and calling just the two reading functions keeps each run independent of the one before.

What to compare needs some care. Full equality of the old and new record is tempting but claims too much: colour values are floats that pass through text, and image properties may be read afresh from the file. The identifier is probably restored from the record, but that still has to be checked, and a reader that gave out new ones would make the comparison fail every time. I compare the image path, the scan type and the number of editing records. These hold even if the reader normalises what it gets, because both sides of the comparison have already been through a document once.

Order is part of the reader's contract, which promises documents in the file's order. With one image in the private folder, every record that names that folder leads to the same path, so swapped items could look identical. I write the same PNG bytes under a second name, `back.png`, beside `page.png`. The contents need not differ, since the path is what tells the two apart. The opening comment has to name both files, because it currently speaks of one image and ends at the XML.

Take an input with two records, the first naming `@ITEMS@/page.png` and the second `@ITEMS@/back.png`. Under the present lines the second file does not exist, so one document comes back, one record is written and dropped, and the run ends. Under the new lines there are two documents and two records. The file is rewritten with both, the second read must give two documents again, and record 0 must still name `page.png` and record 1 `back.png`. If the reader returned them swapped, `CheckSameItem` would abort on the first path.

Now suppose that a document wrote its image path in a form that the reader could not open. For an input with one record naming `page.png`, the present lines get non-null XML and return 0. With the new lines the second read gives 0 documents where 1 is expected, and the count check aborts. That is the kind of fault I want this target to catch.

Two cases skip the second read. If the input yields no documents, there is nothing to compare, and I do not want to rely on how an empty array of records is classified. If the XML is larger than 1 << 20 bytes, it exceeds what the target accepts as input. A small binary property list can refer to one value many times and grow a lot as XML, and such a file might meet the reader's own limits, which would be a false alarm. The limit becomes `kMaxBytes`, so that both places use the same number.

Ownership stays manual, as in the present loop. `CopyRecords` gives the caller one reference to the array, the array retains each record, and the loop drops its own reference after appending. The documents are autoreleased and go with the pool. For a seed I would use the two-image input above with a crop on one record, since it exercises the paths, the order and the edit count in one file.

@@ -1,8 +1,9 @@
 // The autosave file's reader: the file a crash left, as the next start reads it. The input is the
-// file's bytes, with "@ITEMS@" standing for the private folder of item files, where one small image
-// lies. A file that holds no array of records is set aside with its very bytes; otherwise its
-// records are read into documents (those whose image loads), and each document's record is made
-// again and can be written as XML.
+// file's bytes, with "@ITEMS@" standing for the private folder of item files, where two small images
+// lie, page.png and back.png. A file that holds no array of records is set aside with its very
+// bytes; otherwise its records are read into documents (those whose image loads), and each
+// document's record is made again and can be written as XML. The file of those records, unless it
+// is empty or too large, is read once more and gives the same items in the same order.
 
 #include <scandesk/SCScanDocument.h>
 #include <scandesk/SCScanRestore.h>
@@ -27,6 +28,9 @@
     }
 }
 
+// The largest file given to the reader.
+constexpr size_t kMaxBytes = 1 << 20;
+
 // A 2x2 RGB PNG.
 const char kImage[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00"
@@ -47,7 +51,9 @@
         mkdir((root + "/cache").c_str(), 0700);
         mkdir(cache.c_str(), 0700);
         mkdir(items.c_str(), 0700);
-        std::ofstream(items + "/page.png", std::ios::binary).write(kImage, sizeof kImage - 1);
+        for (const char* name : {"/page.png", "/back.png"}) {
+            std::ofstream(items + name, std::ios::binary).write(kImage, sizeof kImage - 1);
+        }
     }
     ~Home() { std::system(("rm -rf '" + root + "'").c_str()); }
     static Home& Instance() {
@@ -57,10 +63,39 @@
     std::string root, cache, items;
 };
 
+// The records the documents make now, in the documents' order (owned by the caller).
+CFArrayRef CopyRecords(CFArrayRef documents) {
+    CFMutableArrayRef records = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < CFArrayGetCount(documents); ++i) {
+        auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, i));
+        Check(d != nullptr);
+        CFDictionaryRef record = d->copyScanDocumentXmlRepresentation();
+        Check(record != nullptr);
+        CFArrayAppendValue(records, record);
+        CFRelease(record);
+    }
+    return records;
+}
+
+CFIndex EditCount(CFDictionaryRef record) {
+    return CFArrayGetCount(
+        static_cast<CFArrayRef>(CFDictionaryGetValue(record, kSCRecordImageEditingAttributes)));
+}
+
+// Both records name the same image, with the same scan type and as many edits.
+void CheckSameItem(CFDictionaryRef before, CFDictionaryRef after) {
+    for (CFStringRef key : {kSCRecordImageFilePath, kSCRecordScanImageType}) {
+        CFTypeRef was = CFDictionaryGetValue(before, key);
+        CFTypeRef now = CFDictionaryGetValue(after, key);
+        Check(was == now || CFEqual(was, now));
+    }
+    Check(EditCount(before) == EditCount(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) {
+    if (size > kMaxBytes) {
         return 0;
     }
     Home& home = Home::Instance();
@@ -83,15 +118,27 @@
     }
     CFArrayRef documents = SCScanRestore::scanDocumentFromCacheFiles();
     Check(documents != nullptr);
-    for (CFIndex i = 0; i < CFArrayGetCount(documents); ++i) {
-        auto* d = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(documents, i));
-        Check(d != nullptr);
-        CFDictionaryRef record = d->copyScanDocumentXmlRepresentation();
-        CFDataRef written =
-            CFPropertyListCreateData(nullptr, record, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-        Check(written != nullptr);
-        CFRelease(written);
-        CFRelease(record);
+    CFArrayRef before = CopyRecords(documents);
+    CFDataRef written =
+        CFPropertyListCreateData(nullptr, before, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    Check(written != nullptr);
+    const std::string xml(reinterpret_cast<const char*>(CFDataGetBytePtr(written)),
+                          static_cast<size_t>(CFDataGetLength(written)));
+    CFRelease(written);
+    const CFIndex count = CFArrayGetCount(before);
+    if (count > 0 && xml.size() <= kMaxBytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+        Check(!SCScanRestore::setAsideUnreadableFile(&aside));
+        CFArrayRef again = SCScanRestore::scanDocumentFromCacheFiles();
+        Check(again != nullptr);
+        CFArrayRef after = CopyRecords(again);
+        Check(CFArrayGetCount(after) == count);
+        for (CFIndex i = 0; i < count; ++i) {
+            CheckSameItem(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(before, i)),
+                          static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(after, i)));
+        }
+        CFRelease(after);
     }
+    CFRelease(before);
     return 0;
 }
